The physics tests check round wires for resistance when a wire stands alone, and for loop inductance at 100 MHz when two wires are close. No test compares the inductance inside a wire with the exact solution, or the extra loss that close wires cause in each other. A wrong reactive part at low frequency, or a wrong loss from uneven current, could therefore pass. Please cover the loop resistance of the close pair at 100 MHz, and both loop resistance and loop inductance of a widely spaced pair from 1 kHz to 100 MHz, against independent closed forms.

The helper exactWireResistance evaluates the full internal impedance of a round wire, k J0(ka) / (2 pi a sigma J1(ka)), and then returns only the real part through std::real. The imaginary part, which is the reactance of the field inside the copper, is calculated and discarded. The round-wire test therefore compares only blocks[0].r[0] with theory, although the report also carries an inductance for the same run.

The two-wire test has the opposite gap. It checks blocks[0].l[0] against (mu0/pi) acosh(D/2a) with a tolerance of 1 %, and its comment puts the internal inductance at about 0.2 % of the result. That check would pass even if the internal inductance were missing altogether. The same test never looks at blocks[0].r[0], so the loss of the pair is unchecked too.

The exact reference for the missing inductance is already almost there. With k taken as the square root of a negative imaginary number, the small-argument limit of the expression is the DC resistance plus j omega mu0/(8 pi). The imaginary part is therefore positive and can be divided directly by the angular frequency. I let one function return the whole complex value, and derive the resistance and the internal inductance from it. exactWireResistance keeps its name, its parameters and its result, so its existing caller needs no change.

To check the internal inductance in a run I need a geometry in which it carries real weight and the rest of the inductance is known. One option is to subtract the inductances of an isolated wire at two frequencies. That takes a small difference of two rounded printed numbers, and the absolute inductance of a conductor without a return depends on a reference convention. A pair with a return conductor avoids both problems, because its loop inductance is well defined.

The spacing has to be large, however. At 5 mm between centres the current crowds toward the facing sides, and at moderate frequencies there is no simple formula for the combination. With 1 mm wires 100 mm apart, crowding changes the loss by only about 0.02 % even at 100 MHz. Each wire then behaves as if it were alone. The loop resistance is twice the isolated value, and the loop inductance is (mu0/pi) ln(D/a) plus two internal inductances.

For that pair the external part is about 1.842e-6 H/m. At 1 kHz each wire adds about 5.0e-8 H/m, so the total is about 1.942e-6 and the internal share is about 5 %. If the program lost this share, a 1 % tolerance would fail clearly. With the present checks, the same fault at 5 mm and 100 MHz would shift the result by only about 0.2 % and stay inside the limit.

I run the wide pair at 1 kHz, 100 kHz and 100 MHz. The middle point matters because |ka| is about 6.8 there, so the skin effect is neither negligible nor fully developed. The internal share of the inductance is then about 2 %, still above the tolerance. At 100 MHz it falls below 0.1 %, so that point mainly confirms the external part and the resistance. The reference uses the power series for the two lower frequencies and the asymptotic ratio for the highest one.

The second gap is the proximity loss of the close pair. For thin skin depth, the uneven current raises the loop resistance by the factor u / sqrt(u^2 - 1), with u = D/(2a). At D = 5 mm and a = 1 mm, u is 2.5 and the factor is about 1.091. Twice the isolated resistance is about 0.833 ohm/m, so the expected loop value is about 0.909 ohm/m. A model that spread the current evenly would miss this by about 9 %, so a 1 % limit separates the two cases well.

I considered a tighter tolerance for the new checks, such as the 1e-4 of the isolated wire. That limit relies on the chords sharing the current equally by symmetry, which does not hold for a pair. The polygon of 32 chords shifts the effective radius slightly, and this probably costs about 0.1 % in each new quantity. The report also rounds what it prints. One percent leaves room for both and still catches the faults I care about.

The new cases need decks that differ only in frequency and spacing, and spelling out each deck string again would hide that difference. I therefore build the deck text from small helpers: one for a circle line, one for a single-frequency deck and one for the pair with its v=0 return. The existing round-wire and two-wire tests use them as well, with the same radii, positions, chord counts and frequencies as before. Their checks and tolerances stay as they are.

One detail of the helpers deserves care. std::to_string writes six digits after the decimal point, so a length given in metres is only resolved to a micrometre. The values used here, 1e-3, 5e-3 and 0.1, come out as 0.001000, 0.005000 and 0.100000, which read back as the same numbers. A thinner wire with fractions of a micrometre would be silently rounded, so the circle helper says so in its comment.

The tests should pin down three facts: the loop resistance of the close pair includes the proximity factor, the wide pair has twice the isolated resistance, and its inductance includes the internal part as it shrinks with frequency. Each case first asserts that there is one block of size 1, so a misread return conductor fails there instead of in a confusing number. In the frequency loop the failure messages carry the frequency. The cost is a handful of extra program runs on 64 chords each, which should be small.

@@ -44,13 +44,44 @@
     return ComplexLD(0, 1) * series(0) / series(1);
 }
 
-// Resistance per metre of an isolated round wire: Re[k J0(ka) / (2 pi a sigma J1(ka))].
-double exactWireResistance(double frequency, double radius, double sigma)
+// Internal impedance per metre of an isolated round wire: k J0(ka) / (2 pi a sigma J1(ka)).
+ComplexLD exactWireImpedance(double frequency, double radius, double sigma)
 {
     const ComplexLD k = std::sqrt(ComplexLD(0, -2 * M_PI * frequency * kMu0 * sigma));
     const ComplexLD ka = k * static_cast<long double>(radius);
     const ComplexLD ratio = std::abs(ka) < 8 ? besselSeries(0, ka) / besselSeries(1, ka) : besselRatioAsymptotic(ka);
-    return static_cast<double>(std::real(k * ratio / static_cast<long double>(2 * M_PI * radius * sigma)));
+    return k * ratio / static_cast<long double>(2 * M_PI * radius * sigma);
+}
+
+double exactWireResistance(double frequency, double radius, double sigma)
+{
+    return static_cast<double>(std::real(exactWireImpedance(frequency, radius, sigma)));
+}
+
+// Inductance per metre of the field inside the wire; mu0/(8 pi) when the skin depth is large.
+double exactInternalInductance(double frequency, double radius, double sigma)
+{
+    return static_cast<double>(std::imag(exactWireImpedance(frequency, radius, sigma))) / (2 * M_PI * frequency);
+}
+
+// The deck line of a round wire cut into `chords` chords, with further parameters in `more`.
+// Lengths are in metres and written to the micrometre.
+std::string circleLine(double xc, double radius, int chords, const std::string& more = "")
+{
+    return "circle{ xc=" + std::to_string(xc) + " yc=0 rad=" + std::to_string(radius) +
+           " nr=" + std::to_string(chords) + more + " }\n";
+}
+
+std::string singleFrequencyDeck(double frequency, const std::string& conductors)
+{
+    const std::string freq = std::to_string(frequency);
+    return ".freq " + freq + " " + freq + " 0\nend\n" + conductors + "end\n";
+}
+
+// Two equal parallel wires, `distance` between centres; the second one is the return.
+std::string twoWireDeck(double frequency, double radius, double distance)
+{
+    return singleFrequencyDeck(frequency, circleLine(0, radius, 32) + circleLine(distance, radius, 32, " v=0"));
 }
 
 std::vector<ReportBlock> runOrFail(const std::string& deck)
@@ -81,9 +112,7 @@
 TEST(Physics, ResistanceOfARoundWireFollowsTheExactBesselSolution)
 {
     for (const double frequency : {1e3, 1e8}) {
-        const std::string freq = std::to_string(frequency);
-        const std::vector<ReportBlock> blocks =
-            runOrFail(".freq " + freq + " " + freq + " 0\nend\ncircle{ xc=0 yc=0 rad=1e-3 nr=16 }\nend\n");
+        const std::vector<ReportBlock> blocks = runOrFail(singleFrequencyDeck(frequency, circleLine(0, 1e-3, 16)));
         ASSERT_EQ(blocks.size(), 1u);
         const double expected = exactWireResistance(frequency, 1e-3, kCopper);
         EXPECT_NEAR(blocks[0].r[0], expected, 1e-4 * expected) << frequency;
@@ -96,12 +125,41 @@
 // each circle (a few tenths of a percent); 1 % covers both.
 TEST(Physics, HighFrequencyLoopInductanceOfATwoWireLine)
 {
-    const std::vector<ReportBlock> blocks = runOrFail(
-        ".freq 1e8 1e8 0\nend\ncircle{ xc=0 yc=0 rad=1e-3 nr=32 }\ncircle{ xc=5e-3 yc=0 rad=1e-3 nr=32 v=0 }\nend\n");
+    const std::vector<ReportBlock> blocks = runOrFail(twoWireDeck(1e8, 1e-3, 5e-3));
     ASSERT_EQ(blocks.size(), 1u);
     ASSERT_EQ(blocks[0].size, 1);
     const double expected = kMu0 / M_PI * std::acosh(5.0 / 2.0);
     EXPECT_NEAR(blocks[0].l[0], expected, 0.01 * expected);
 }
 
+// The same line: the current crowds on the facing sides of the wires, which raises the loop
+// resistance above that of two isolated wires by u / sqrt(u^2 - 1) with u = D/2a, here 9 %.
+TEST(Physics, HighFrequencyLoopResistanceOfATwoWireLine)
+{
+    const std::vector<ReportBlock> blocks = runOrFail(twoWireDeck(1e8, 1e-3, 5e-3));
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size, 1);
+    const double u = 5.0 / 2.0;
+    const double expected = 2 * exactWireResistance(1e8, 1e-3, kCopper) * u / std::sqrt(u * u - 1);
+    EXPECT_NEAR(blocks[0].r[0], expected, 0.01 * expected);
+}
+
+// Wires 100 radii apart hardly disturb each other: the loop has twice the resistance of an
+// isolated wire, and its inductance is (mu0/pi) ln(D/a) plus the internal inductance of both
+// wires. That part is about 5 % of the total at 1 kHz, 2 % at 100 kHz and below 0.1 % at 100 MHz.
+TEST(Physics, LoopImpedanceOfATwoWireLineWithDistantWires)
+{
+    const double radius = 1e-3, distance = 0.1;
+    const double external = kMu0 / M_PI * std::log(distance / radius);
+    for (const double frequency : {1e3, 1e5, 1e8}) {
+        const std::vector<ReportBlock> blocks = runOrFail(twoWireDeck(frequency, radius, distance));
+        ASSERT_EQ(blocks.size(), 1u);
+        ASSERT_EQ(blocks[0].size, 1);
+        const double resistance = 2 * exactWireResistance(frequency, radius, kCopper);
+        const double inductance = external + 2 * exactInternalInductance(frequency, radius, kCopper);
+        EXPECT_NEAR(blocks[0].r[0], resistance, 0.01 * resistance) << frequency;
+        EXPECT_NEAR(blocks[0].l[0], inductance, 0.01 * inductance) << frequency;
+    }
+}
+
 }  // namespace xsrl
